The tests for the include scripts list say too little about undo and redo. After an Undo they compare only the number of records, and no test runs Redo. A wrong name, a lost required mark or a row that still points at a deleted record would pass unnoticed. We want tests showing that adding, replacing, changing properties, removing and pasting can each be stepped back and forward, with names, marks, configurations and rows all correct. They should also show that a refused removal, a useless paste and the duplicate check leave the history alone. The program itself stays as it is.

The undo buffer under this model works by whole-state snapshots. The head of the undo list stands for the state that is shown, and a step back loads the snapshot behind it. Loading empties the list first and then creates the records anew from their archive form. An Undo therefore replaces every record object and every row, even when only one name has changed. That makes it the operation with the most ways to go subtly wrong, and the present tests check it least.

Two tests call Undo today. The button test expects a list size of 1 afterwards and an enabled Redo item. The properties test expects a size of 4, because the replaced record has to come back. Neither looks at what the records contain or at what the rows point to, and Redo itself is never called.

The properties test shows the weakness with real values. Row 1 holds C:\Scripts\a.lua with Debug and Release, and it takes the name C:\Scripts\B.lua with All, while the record in row 2 goes. Suppose the snapshot were taken between the rename and the removal, followed by a second one. A single Undo would then give four records, with row 1 still named C:\Scripts\B.lua. The present check on the size 4 passes in that case. A comparison of the whole state fails, because the second record should read C:\Scripts\a.lua|0|Debug,Release.

I want one readable form for the whole list, so the fixture gets Records, which gives one text per record made of Filename, QXReq and the configurations. I considered a small struct with a defaulted comparison, but a failed EXPECT_EQ would probably print it as raw bytes. With texts, gtest shows directly which part of which record differs. The configurations come from GetItemText with the heading "Build Configurations", so they are joined in the same way as in the cell.

The rows need a check of their own. Comparing names through the rows reads the records, and after a faulty restore that would mean reading freed memory. ExpectShown therefore compares addresses: RecordAt for each row must be the pointer at the same place in list.Files. The row count is asserted first, so that the loop never indexes past the end of the list.

The walk itself belongs in one helper, because every kind of change needs the same one. ExpectHistory takes the states from oldest to newest, the last being the one shown now. It requires exactly that many undo snapshots, steps back through all of them, confirms that one more Undo is refused without changing anything, and then goes forward again in the same way. Since it ends on the newest state, a test can carry on from there. The properties test makes use of this: its existing single Undo and the size check stay as they are after the walk.

Requiring the exact count matters as much as comparing the states. If an operation recorded one snapshot too many, the user would press Undo once and see no change. If it recorded one too few, two changes would vanish together. A test that only undoes until the old state appears would miss the first fault, so I compare GetUndoCount with the number of states before the walk begins.

Removal has a trait of its own. The default script carries QXReq 1, and that mark is the reason for the question before its last row goes. If a restore lost the mark, the list would look right on the page, but the next removal would go through silently. The new test removes the two plain records a and c, then the default script with a Yes, and walks the history. It then undoes once more, tries the default script again and answers No. The second prompt must appear, and the Redo must still be available, because a refused removal changes nothing.

Removing all four records is worth a separate case. The state after it is an empty list, so the snapshot at the head holds no records, and the step back has to fill a list without any rows. Only one question is expected there, since only the default script is required. The button flags must all be off while the list is empty.

Paste differs from the other operations because it takes one snapshot per record, which the paste test already counts. I pin down the states in between as well. When a, b and c are pasted at row 1, the first snapshot has a extra copy of a, the second has copies of a and b, and the third has all three. One Undo therefore takes back c alone. After two Undos I paste again without a selection. The redo entries must be gone, and the new records must stand at the end in the order of the text.

Some actions must leave the history untouched. The refused removal, the texts that are no valid paste and the duplicate check fall in this group. For the invalid texts, the present test already expects CanUndo to be false. That says nothing about Redo, though, and a needless snapshot would empty the redo list. So I add a record, undo it, feed in the same five texts again and expect Redo to bring the record back.

The duplicate check and undo also meet in practice. A user who renames c.lua to the name of a.lua is kept on the page, and Undo is a natural way out. The test makes the rename through ApplyProperties without a replaced record and expects a refusal. After Undo it expects the check to pass without a further message, and after Redo it expects the refusal again with rows 1 and 3 selected.

Finally, one test chains an addition, a replacement, a properties change, a removal and a paste, and walks the six resulting states in one go. Each operation alone may be right while a later one works on rows left over from an earlier step, and only a chain shows that. Two steps back and a different addition then have to cut off the old future, which leaves five states. Any record pointer is fetched again from list.Files for each step, since earlier ones die with the first Undo.

I leave moving rows up and down out of the walk, because the declarations do not say whether a move records its own snapshot, and that still has to be checked before a test demands it. The model without a list gets two small checks, that neither Undo nor Redo does anything there. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The include scripts page's rules over the document's list: cells, name
 // searches, button states, add and replace, removal questions, copy and
-// paste, the editor's arguments and the duplicate check.
+// paste, the editor's arguments, the duplicate check, and undo and redo
+// over the changes made here.
 #include "scripting/IncludeScriptListModel.h"
 
 #include "core/XmlDocument.h"
@@ -44,6 +45,55 @@
         std::vector<std::string> out;
         for (int row = 0; row < model.Rows().GetCount(); ++row) out.push_back(model.GetCellText(row, 0));
         return out;
+    }
+    // The whole list, one text "name|QXReq|configurations" per record, so that a failed comparison
+    // shows which part of which record differs.
+    using State = std::vector<std::string>;
+    State Records() {
+        State out;
+        for (const auto& r : list.Files) {
+            out.push_back(r->Filename + "|" + std::to_string(r->QXReq) + "|" +
+                          model.GetItemText(r.get(), 1, "Build Configurations"));
+        }
+        return out;
+    }
+    // The list has these records and each row holds the very record at its place. A restored
+    // snapshot makes new records, so the rows are compared by address and not read.
+    void ExpectShown(const State& want) {
+        EXPECT_EQ(Records(), want);
+        ASSERT_EQ(model.Rows().GetCount(), static_cast<int>(list.Files.size()));
+        for (int row = 0; row < model.Rows().GetCount(); ++row) {
+            EXPECT_EQ(model.RecordAt(row), list.Files[row].get()) << "row " << row;
+        }
+    }
+    // The history consists of exactly these states, oldest first, the last one being shown now.
+    // Walks back to the first and forward again, so the model ends where it was. The records are
+    // new ones afterwards: pointers taken before the call must not be used.
+    void ExpectHistory(const std::vector<State>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(model.GetUndoCount(), states.size());
+        EXPECT_FALSE(model.CanRedo());
+        ExpectShown(states.back());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(model.Undo());
+            ExpectShown(states[i - 1]);
+            EXPECT_EQ(model.GetRedoCount(), states.size() - i);
+        }
+        // Nothing lies before the first state.
+        EXPECT_FALSE(model.CanUndo());
+        EXPECT_FALSE(model.Undo());
+        ExpectShown(states.front());
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(model.Redo());
+            ExpectShown(states[i]);
+            EXPECT_EQ(model.GetUndoCount(), i + 1);
+        }
+        // Nor anything behind the last.
+        EXPECT_FALSE(model.CanRedo());
+        EXPECT_FALSE(model.Redo());
+        ExpectShown(states.back());
     }
     // Replaces the selection. Without a focus argument the value -1 means that no row is given the
     // focus here.
@@ -98,6 +148,9 @@
     EXPECT_EQ(none.PasteFromText("<KLN7_CB_INCLUDE_FILES/>"), 0);
     // Even with something to paste, a model without a list does not offer it.
     EXPECT_FALSE(none.GetMenuStates(true).paste);
+    // Nothing was changed, so there is no step in either direction.
+    EXPECT_FALSE(none.Undo());
+    EXPECT_FALSE(none.Redo());
 }
 
 TEST_F(IncludeScriptListModelTest, ButtonsFollowTheSelection) {
@@ -151,6 +204,19 @@
     EXPECT_TRUE(model.Undo());
     EXPECT_TRUE(model.GetMenuStates(false).redo);
     EXPECT_EQ(list.Files.size(), 1u);
+    // Back at the first state only Redo is left; after it only Undo is.
+    EXPECT_FALSE(model.GetMenuStates(false).undo);
+    EXPECT_TRUE(model.Redo());
+    m = model.GetMenuStates(false);
+    EXPECT_TRUE(m.undo);
+    EXPECT_FALSE(m.redo);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kDefault, "new.lua"}));
+    // Another change after an Undo takes the Redo away.
+    EXPECT_TRUE(model.Undo());
+    model.AddRecord("other.lua", {"All"}, nullptr);
+    m = model.GetMenuStates(false);
+    EXPECT_TRUE(m.undo);
+    EXPECT_FALSE(m.redo);
 }
 
 TEST_F(IncludeScriptListModelTest, AddAppendsOrReusesTheReplacedRecord) {
@@ -182,6 +248,7 @@
 
 TEST_F(IncludeScriptListModelTest, PropertiesReplaceTheOtherRecordOfThatName) {
     Select({1}, 1);
+    const State before = Records();
     CGlobalIncludeLuaFile* edited = list.Files[1].get();
     CGlobalIncludeLuaFile* other = FindOtherIncludeByFilename(&list, edited, "c:\\scripts\\B.lua");
     ASSERT_EQ(other, list.Files[2].get());
@@ -192,6 +259,9 @@
     EXPECT_EQ(RowNames(), Names());
     EXPECT_EQ(model.Rows().GetSelectedRows(), std::vector<int>{1});
     EXPECT_TRUE(model.CanUndo());
+    // The new name and the removal are one step: no state in between shows up.
+    const State after = Records();
+    ExpectHistory({before, after});
     // A single Undo brings the removed record back.
     EXPECT_TRUE(model.Undo());
     EXPECT_EQ(list.Files.size(), 4u);
@@ -213,6 +283,8 @@
                   "sure that you want to remove it from your project?");
     EXPECT_EQ(rec.prompts[0].caption, "Confirm");
     EXPECT_EQ(rec.prompts[0].buttons, PromptButtons::YesNo);
+    // A refused removal is no step of the history.
+    EXPECT_FALSE(model.CanUndo());
 
     // A second row of the same name: no question.
     Add(std::string("#qvdir#\\includes\\scripts\\_GLOBAL_FUNCTIONS.LUA"), {"All"});
@@ -233,6 +305,45 @@
     EXPECT_EQ(model.RemoveSelected(), 0);
 }
 
+TEST_F(IncludeScriptListModelTest, RemovalIsOneStepAndUndoKeepsTheRequiredMark) {
+    const State before = Records();
+    // Two rows in one go are one step.
+    Select({1, 3});
+    EXPECT_EQ(model.RemoveSelected(), 2);
+    const State plainGone = Records();
+    EXPECT_EQ(plainGone, (State{before[0], before[2]}));
+    Select({0});
+    rec.answers = {kIdYes};
+    EXPECT_EQ(model.RemoveSelected(), 1);
+    const State requiredGone = Records();
+    EXPECT_EQ(requiredGone, State{before[2]});
+    ExpectHistory({before, plainGone, requiredGone});
+    // Redo removes the required file again without a second question.
+    EXPECT_EQ(rec.prompts.size(), 1u);
+
+    // The default script that Undo brings back is still a required one, so it is asked for again.
+    EXPECT_TRUE(model.Undo());
+    Select({0});
+    rec.answers.push_back(kIdNo);
+    EXPECT_EQ(model.RemoveSelected(), 0);
+    EXPECT_EQ(rec.prompts.size(), 2u);
+    ExpectShown(plainGone);
+    // The refusal changed nothing, so the Redo is still there.
+    EXPECT_TRUE(model.Redo());
+    ExpectShown(requiredGone);
+}
+
+TEST_F(IncludeScriptListModelTest, RemovingAllRecordsCanBeUndone) {
+    const State before = Records();
+    Select({0, 1, 2, 3});
+    rec.answers = {kIdYes};
+    EXPECT_EQ(model.RemoveSelected(), 4);
+    // Only the default script is a required file.
+    EXPECT_EQ(rec.prompts.size(), 1u);
+    EXPECT_EQ(model.GetButtons(), CIncludeScriptListModel::Buttons{});
+    ExpectHistory({before, State{}});
+}
+
 TEST_F(IncludeScriptListModelTest, CopyWritesTheSelectedRecordsAndPasteInsertsThemAtTheFocusedRow) {
     Select({1, 2, 3});
     // The copied text is an XML document of its own, with one child element per selected record
@@ -273,6 +384,33 @@
     EXPECT_EQ(RowNames(), Names());
 }
 
+TEST_F(IncludeScriptListModelTest, PasteIsUndoneOneRecordAtATime) {
+    const State before = Records();
+    const std::string& first = before[0];
+    const std::string& a = before[1];
+    const std::string& b = before[2];
+    const std::string& c = before[3];
+    Select({1, 2, 3});
+    const std::string text = model.CopySelectedToText();
+    // Copying alone is no step.
+    EXPECT_FALSE(model.CanUndo());
+
+    // Each pasted record has its own step, in the order of the text, so the last one goes first.
+    Select({1}, 1);
+    EXPECT_EQ(model.PasteFromText(text), 3);
+    const State one{first, a, a, b, c};
+    ExpectHistory({before, one, State{first, a, b, a, b, c}, State{first, a, b, c, a, b, c}});
+
+    // A paste after two steps back goes on from the state shown and drops the two redo steps.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.GetRedoCount(), 2u);
+    Select({});
+    EXPECT_EQ(model.PasteFromText(text), 3);
+    ExpectHistory({before, one, State{first, a, a, b, c, a}, State{first, a, a, b, c, a, b},
+                   State{first, a, a, b, c, a, b, c}});
+}
+
 TEST_F(IncludeScriptListModelTest, PasteOfOtherTextChangesNothing) {
     // Nothing at all, no XML, a right child under a wrong root, an unfinished document, and a
     // right root without any known child.
@@ -290,6 +428,17 @@
     }
     // A paste that adds nothing also leaves no undo step.
     EXPECT_FALSE(model.CanUndo());
+
+    // Nor does it take away a Redo that was there before.
+    model.AddRecord("D:\\new.lua", {"Debug"}, nullptr);
+    const State added = Records();
+    EXPECT_TRUE(model.Undo());
+    for (const char* t : texts) {
+        EXPECT_EQ(model.PasteFromText(t), 0) << t;
+        EXPECT_TRUE(model.CanRedo()) << t;
+    }
+    EXPECT_TRUE(model.Redo());
+    ExpectShown(added);
 }
 
 TEST_F(IncludeScriptListModelTest, EditScriptsGivesOneExpandedArgumentPerSelectedRow) {
@@ -325,6 +474,67 @@
               "selected items.");
     EXPECT_EQ(rec.prompts[0].caption, "Duplicates Are Not Allowed");
     EXPECT_EQ(rec.prompts[0].icon, PromptIcon::Warning);
+    // The check moves the selection only, which is no step of the history.
+    EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(IncludeScriptListModelTest, UndoOfTheRenameThatMadeADuplicateAllowsLeaving) {
+    Select({3}, 3);
+    // No record is replaced here, so the name of row 1 appears a second time.
+    model.ApplyProperties(list.Files[3].get(), "c:\\SCRIPTS\\A.lua", {"All"}, nullptr);
+    EXPECT_FALSE(model.CheckDuplicates());
+    EXPECT_EQ(rec.prompts.size(), 1u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.CheckDuplicates());
+    EXPECT_EQ(rec.prompts.size(), 1u);
+    // Redo brings the clash back, and the check finds it in the restored rows.
+    EXPECT_TRUE(model.Redo());
+    EXPECT_FALSE(model.CheckDuplicates());
+    EXPECT_EQ(rec.prompts.size(), 2u);
+    EXPECT_EQ(model.Rows().GetSelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(IncludeScriptListModelTest, DifferentChangesShareOneHistory) {
+    std::vector<State> states;
+    states.push_back(Records());
+
+    EXPECT_EQ(model.AddRecord("D:\\new.lua", {"Debug"}, nullptr), 4);
+    states.push_back(Records());
+    EXPECT_EQ(states.back()[4], "D:\\new.lua|0|Debug");
+
+    // The default script's record is reused and loses its mark; Undo has to give the mark back.
+    EXPECT_EQ(states.back()[0], std::string(kDefault) + "|1|All");
+    EXPECT_EQ(model.AddRecord("D:\\own.lua", {"Release"}, list.Files[0].get()), 0);
+    states.push_back(Records());
+    EXPECT_EQ(states.back()[0], "D:\\own.lua|0|Release");
+
+    Select({3}, 3);
+    model.ApplyProperties(list.Files[3].get(), "C:\\Scripts\\d.lua", {"Debug", "Release"}, nullptr);
+    states.push_back(Records());
+    EXPECT_EQ(states.back()[3], "C:\\Scripts\\d.lua|0|Debug,Release");
+
+    Select({1});
+    EXPECT_EQ(model.RemoveSelected(), 1);
+    states.push_back(Records());
+    EXPECT_EQ(states.back().size(), 4u);
+
+    Select({0});
+    const std::string text = model.CopySelectedToText();
+    Select({});
+    EXPECT_EQ(model.PasteFromText(text), 1);
+    states.push_back(Records());
+    EXPECT_EQ(states.back()[4], "D:\\own.lua|0|Release");
+
+    ExpectHistory(states);
+    EXPECT_TRUE(rec.prompts.empty());
+
+    // Two steps back and another change: the removal and the paste are gone for good.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Undo());
+    states.resize(4);
+    EXPECT_EQ(model.AddRecord("D:\\late.lua", {"All"}, nullptr), 5);
+    states.push_back(Records());
+    ExpectHistory(states);
 }
 
 } // namespace
